When a check fails in the start-up tests' case tables, the output does not say which case failed. A missing profile name and an empty one expect the same message, so a failure there cannot be told apart. A start-up that is refused unexpectedly shows its message, but not the arguments behind it. Failures in the tables, and unexpected refusals, should show the arguments used, with very long ones kept readable. The 127-character parameter limit is also tested only with arguments 2 and 3 joined; argument 2 reaching or passing it alone should be covered too.

The start-up tests check ReadCommandLine against tables of argument lists, and each loop runs all its cases through the same few expectations. When one of those expectations fails, the framework reports the source line and the two compared values. The source line is the same for every case in the table, so only the values can hint at which case went wrong.

In the refusal table that hint is not enough. The case with no arguments at all and the case with one empty argument both expect "Error 1001: Parameter for Profile-Name is missing !". If ReadCommandLine stopped refusing the empty name but still refused the missing one, the output would show an expected 1001 text against an empty message, and nothing would say which of the two inputs produced it. The loop over joined arguments has a similar weakness: its size comparison reports two numbers and no input.

The helper Start has a related gap. It streams status.message() when a start-up that must succeed is refused, which says why it was refused but not what was passed. The failure is also attributed to the line inside Start, not to the call in the test. For a length limit the message says only that the text has more than 127 characters, while what I want next is how long each argument was.

My answer is one small function, ShowArguments, that turns an argument list into text. The loops hand it to SCOPED_TRACE, and Start appends it to its own failure message. The alternative is a name field in every case, but that means a label per row that somebody has to keep in step with the row, and it does nothing for Start, which receives only arguments. The arguments already identify a case, so I prefer to show them directly.

SCOPED_TRACE is also better here than streaming the text into each expectation. It covers every check in the loop body, including the one inside Start, and any check added to the body later. The cost is that a refusal inside Start, when Start is called from a table, shows the arguments twice: once in the message and once in the trace. I accept that, because the tests that call Start outside a table have no trace and need the text in the message.

Printing the arguments as they are would be unpleasant for the limit cases, where a run of a hundred equal letters hides the one fact that matters. So ShowArguments keeps at most the first 32 characters of an argument and, when it cuts one, adds dots and the full length. An argument of exactly 32 characters is still shown whole, because the comparison is strictly greater than kShownLength. Each argument is put in quotes so that an empty one is visible.

For the two 1001 cases this settles the matter. Under the present lines a failure of either looks the same. With the new lines the empty list gives "no arguments", and the list holding one empty string gives the word arguments followed by a pair of empty quotes. For "PRD" with 128 letters a, the trace shows "PRD" whole, then 32 letters, the dots and "(128 characters)", so the length can be compared with the limit at a glance.

The refusal table also leaves an input untested. Its only 1052 case joins 100 and 27 characters with a blank, which makes 128. An implementation that checked the length only while appending argument 3 would pass it and still let an over-long argument 2 through. Parameters are arguments 2 and 3 joined by a blank, and a lone argument 2 is taken without a trailing blank, so 128 characters in argument 2 alone are also one past the limit. They should get the same 1052 text, and I add that case.

The accepting side needs the matching case, otherwise an off-by-one in the lone-argument path, such as counting a blank that is not there, would go unnoticed. Today the capacity test runs only the joined 100 + 1 + 26 form. I turn it into a table with a second row of 127 characters in argument 2, and both rows keep the 63-character name. With 127 accepted and 128 refused, the limit is fixed from both sides for the lone argument as well as for the joined pair.

In that test I keep both size checks and add a comparison of raw_text with the expected joined text. A size of 127 alone would be satisfied by text that had the right length but the wrong content, for example with the separator lost and a character gained elsewhere. raw_text is the text as entered, so it can be compared whole, while text is upper-cased and its size check is enough here.

Two comments need care. The one above the refusal loop says that each case is one past a limit, which does not describe the two 1001 cases, so it now speaks of the over-long cases and mentions the lone argument. The file's opening comment gains a sentence about what a failed table check shows. I also include the string and vector headers directly, since the new function builds strings and walks a vector. No existing expectation is loosened, and ReadCommandLine itself is not touched; the new expectations should hold for it as it stands, given the documented limit and the way the arguments are joined.

@@ -1,22 +1,45 @@
 /*
  * Tests ReadCommandLine: the start line, each refusal and its message, the limits at exactly their
  * capacity, how arguments 2 and 3 are joined, and how ITEM= replaces the profile name. Every call
- * uses the fixed time 03:15:07, so the start line can be compared whole.
+ * uses the fixed time 03:15:07, so the start line can be compared whole. In the tables, a failed
+ * check shows the arguments of its case.
  */
 #include "driver/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vaultgauge {
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Runs a start-up that must succeed, and shows the message of any failure.
+// The most characters of one argument that a failure shows.
+constexpr size_t kShownLength = 32;
+
+// The arguments as a failure shows them: each in quotes, a longer one cut and followed by its full
+// length, since the limits are what the long ones test.
+std::string ShowArguments(const Args& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string shown = "arguments";
+  for (const std::string& argument : arguments) {
+    shown += " \"" + argument.substr(0, kShownLength);
+    if (argument.size() > kShownLength) {
+      shown += "...\" (" + std::to_string(argument.size()) + " characters)";
+    } else {
+      shown += "\"";
+    }
+  }
+  return shown;
+}
+
+// Runs a start-up that must succeed, and shows the message and the arguments of any failure.
 CommandLine Start(const Args& arguments) {
   CommandLine command_line;
   Status status = ReadCommandLine(arguments, "03:15:07", &command_line);
-  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(status.ok()) << status.message() << "\nwith " << ShowArguments(arguments);
   return command_line;
 }
 
@@ -37,10 +60,13 @@
        "Error 1051: Parameter for Profile-Name is too long (more than 63 characters) !"},
       {{"PRD", std::string(100, 'a'), std::string(27, 'b')},
        "Error 1052: Parameters are too long (more than 127 characters) !"},
+      {{"PRD", std::string(128, 'a')},
+       "Error 1052: Parameters are too long (more than 127 characters) !"},
   };
-  // Each case is one past a limit: 64 characters for the name, and 100 + 1 + 27 = 128 for the
-  // joined parameters.
+  // Each over-long case is one past a limit: 64 characters for the name, and for the parameters
+  // 100 + 1 + 27 = 128 when joined, or 128 in argument 2 alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowArguments(c.arguments));
     CommandLine command_line;
     Status status = ReadCommandLine(c.arguments, "03:15:07", &command_line);
     EXPECT_EQ(status.kind(), Status::Kind::kError);
@@ -48,13 +74,24 @@
   }
 }
 
-// Exactly at capacity nothing is refused: 63 characters of name, and 100 + 1 + 26 = 127 of
-// parameters.
+// Exactly at capacity nothing is refused: 63 characters of name, and 127 of parameters, either
+// joined as 100 + 1 + 26 or all in argument 2.
 TEST(StartUpTest, AcceptsTextsAtTheirCapacity) {
-  CommandLine command_line =
-      Start({std::string(63, 'P'), std::string(100, 'a'), std::string(26, 'b')});
-  EXPECT_EQ(command_line.profile_name.size(), 63u);
-  EXPECT_EQ(command_line.parameters.text.size(), 127u);
+  struct Case {
+    Args arguments;
+    std::string raw;
+  } cases[] = {
+      {{std::string(63, 'P'), std::string(100, 'a'), std::string(26, 'b')},
+       std::string(100, 'a') + " " + std::string(26, 'b')},
+      {{std::string(63, 'P'), std::string(127, 'a')}, std::string(127, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShowArguments(c.arguments));
+    CommandLine command_line = Start(c.arguments);
+    EXPECT_EQ(command_line.profile_name.size(), 63u);
+    EXPECT_EQ(command_line.parameters.raw_text, c.raw);
+    EXPECT_EQ(command_line.parameters.text.size(), 127u);
+  }
 }
 
 TEST(StartUpTest, JoinsArgumentsTwoAndThree) {
@@ -69,6 +106,7 @@
   };
   // A fourth argument is dropped, and the parsed text keeps the length of the raw text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowArguments(c.arguments));
     CommandLine command_line = Start(c.arguments);
     EXPECT_EQ(command_line.parameters.raw_text, c.raw);
     EXPECT_EQ(command_line.parameters.text.size(), command_line.parameters.raw_text.size());
